Converting a configuration image to and from its file bytes does avoidable work for the function records. Each record sets up a table of field addresses before any value is moved, and decoding also checks every integer separately against the input length, although a record is normally present in full. This is repeated for all 512 records on a full load or save. Please make encoding and decoding of the function records cheaper. The bytes written, the values read and the treatment of input that ends inside a record must stay exactly as they are.

ForEachRecordInt is the inner part of both conversions, and it starts by filling a local array with the addresses of 22 named fields. It then reaches every integer through that array, and the links through a second loop. A record holds 42 integers, namely Used, the 21 named fields from offset 20 to 100, and 20 links. With 512 records, a full image means 512 pointer tables and 21,504 calls of the lambda. Unless the optimiser removes the table, each named field costs a store and a load of its address before its value is touched.

Decoding adds a second cost. The lambda in ImageFromBytes calls fits(base + off, 4) for each integer, so a complete record asks 42 times whether its data is there. The records lie in ascending order and the loop ends at the first one whose Used doesn't fit, so only the last record reached can be cut. For every record before it, the answer is known in advance.

The table isn't needed, because its order only repeats the order of the struct. ConfigImage.h states that the offsets of the struct are the record's offsets, and it asserts the record size of 184 as well as the offsets of Mode, Out1Funktion, Area1a, BackModeKO and Links. One offset can therefore address both the field in memory and its bytes in the file. The header settings are already addressed by byte offset, so this brings the records into line with them. I want to say in the opening comment that both now depend on the layout, because the explicit field list no longer stands between the struct and the file.

The walker then takes an end offset and hands out offsets only. It always visits offset 0, then runs from 20 in steps of 4 while off + 4 <= end. Encoding passes FUNCTION_RECORD_SIZE. Decoding passes the smaller of that size and length - base, computed once per record, so the loop condition also does the work of the separate bound test. The subtraction can't wrap, because the preceding fits(base, 4) check guarantees at least four bytes after base. The same check makes the unconditional visit to Used safe.

A plain memcpy of each whole record would be shorter still, but it would write the host's byte order, whereas PutU32 and GetU32 define the order of the file. Choosing memcpy only on little-endian hosts would need a second code path, and I don't think that is justified here. Keeping the two helpers also leaves one simple loop, which the compiler can probably reduce to a block copy if they are inline, though that still has to be checked in ByteOrder.h. Values move between the struct and a uint32_t through std::memcpy, so no integer is accessed through a mistyped pointer, and RecordToBytes no longer needs its const_cast.

Take an input of 592 bytes. The header occupies 552, so record 0 has 40 bytes. The present code tests all 42 integers and accepts six of them, at offsets 0, 20, 24, 28, 32 and 36. With the new loop, end is 40, offset 36 passes because 36 + 4 equals 40, and offset 40 stops the walk. The same six fields are read, and TeachAngle at offset 40 keeps its earlier value.

If the input has 590 bytes, end is 38. Flags at offset 32 is still read, while ObjectAngle at 36 is cut and stays untouched in both versions. With 560 bytes only Used is read, and the tool name is skipped because its own fits test remains as it is. When encoding, a Mode of 1 gives the bytes 01 00 00 00 at offset 20 of the record before and after.

A test should give every integer of a record a distinct value and compare the encoded bytes at fixed offsets, since a round trip alone would miss two fields swapped in both directions. It should also decode inputs that end just before, inside and just after a field, and check that the fields beyond the end keep their earlier values. The callers that load and write configuration files need no change, as the signatures of ImageToBytes and ImageFromBytes stay the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the configuration images and converts them to and from the raw byte layout of a file.
  * Header settings are addressed by byte offset, so one loop over the offsets serves encoding,
- * decoding and defaults, while function records go through a single field walker used in both
- * directions. Loading needs SetImageDefaults before ImageFromBytes, because decoding leaves values
+ * decoding and defaults, while function records go through a single walker over field offsets used
+ * in both directions. Both rely on the structs having the layout of the file. Loading needs
+ * SetImageDefaults before ImageFromBytes, because decoding leaves values
  * beyond the end of the input untouched. The MAC id passes through the byte conversion unchanged
  * and is translated separately by ConvertMacIdFileForm.
  */
 #include "config/ConfigImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -112,34 +114,26 @@
     return offset >= HEADER_SETTINGS_OFFSET && offset <= HEADER_LAST_SETTING_OFFSET && offset % 4 == 0;
 }
 
-// Record fields as (offset, pointer) pairs, for decoding field by field.
+// Offsets of the record integers that lie wholly before `end`. FunctionRecord has the file layout,
+// so an offset is valid in memory and in the file alike; moving a member makes existing files
+// unreadable.
 template <typename F>
-void ForEachRecordInt(FunctionRecord& r, F&& f)
-{
-    // The order is the file layout: moving an entry changes the offset of its neighbours and makes
-    // existing files unreadable.
-    int32_t* fields[] = {&r.Used,           &r.Mode,         &r.BackMode,     &r.BackAngle,    &r.Flags,
-                         &r.ObjectAngle,    &r.TeachAngle,   &r.Tolerance,    &r.Intensity,    &r.Out1Funktion,
-                         &r.Out2Funktion,   &r.Out3Funktion, &r.Out4Funktion, &r.Area1a,       &r.Area1b,
-                         &r.Area2a,         &r.Area2b,       &r.Counter,      &r.AlarmCounter, &r.NextFunction,
-                         &r.NextFunctionKO, &r.BackModeKO};
-    // Used sits at offset 0 and the tool name starts at 4, so the remaining integers begin at 20.
-    // The last named field lands at 20 + 20 * 4 = 100 and the links follow from 104.
-    f(size_t{0}, fields[0]);
-    size_t off = 20;
-    for (size_t i = 1; i < sizeof fields / sizeof fields[0]; ++i, off += 4) f(off, fields[i]);
-    for (int32_t& link : r.Links) {
-        f(off, &link);
-        off += 4;
-    }
+void ForEachRecordInt(size_t end, F&& f)
+{
+    // Used sits at offset 0 and the tool name starts at 4, so the remaining integers begin at 20
+    // and run on without a gap to the last link. The caller makes sure that Used fits.
+    f(size_t{0});
+    for (size_t off = 20; off + 4 <= end; off += 4) f(off);
 }
 
 void RecordToBytes(const FunctionRecord& r, uint8_t* p)
 {
-    // The cast only lets a const record share the walker; the lambda reads the fields and never
-    // writes them.
-    ForEachRecordInt(const_cast<FunctionRecord&>(r),
-                     [p](size_t off, int32_t* field) { qzplatform::PutU32(p + off, static_cast<uint32_t>(*field)); });
+    const unsigned char* const src = reinterpret_cast<const unsigned char*>(&r);
+    ForEachRecordInt(FUNCTION_RECORD_SIZE, [src, p](size_t off) {
+        uint32_t v;
+        std::memcpy(&v, src + off, sizeof v);
+        qzplatform::PutU32(p + off, v);
+    });
     std::memcpy(p + 4, r.ToolName, TOOL_NAME_SIZE);
 }
 
@@ -227,8 +221,13 @@
         // defaults.
         if (!fits(base, 4)) break;
         FunctionRecord& r = image.Functions[n];
-        ForEachRecordInt(r, [&](size_t off, int32_t* field) {
-            if (fits(base + off, 4)) *field = static_cast<int32_t>(qzplatform::GetU32(bytes + base + off));
+        unsigned char* const dst = reinterpret_cast<unsigned char*>(&r);
+        const uint8_t* const src = bytes + base;
+        // Only the last record reached can be cut, so one bound per record is enough.
+        const size_t end = std::min(length - base, FUNCTION_RECORD_SIZE);
+        ForEachRecordInt(end, [dst, src](size_t off) {
+            const uint32_t v = qzplatform::GetU32(src + off);
+            std::memcpy(dst + off, &v, sizeof v);
         });
         if (fits(base + 4, TOOL_NAME_SIZE)) std::memcpy(r.ToolName, bytes + base + 4, TOOL_NAME_SIZE);
     }
